When macOS-style sandboxing is on and a security scope is required, a permission refusal is reported as a missing scope if the folder cannot be opened. If the same refusal arrives while its entries are being read, it comes back as a plain system error. Both stages should report it the same way, so callers can recognise lost access. Other failures should keep their code and description.

`loadChildren()` can fail on the file system at two stages, and each stage builds its own failure. When `opendir()` fails, the code checks for `EACCES` or `EPERM`, and together with `requireSecurityScope` and `sandboxed` that gives `FileTreeAccessError::notScoped`. When errno is set after the entries have been read, the code wraps the number in a `SystemError` without looking at it. The header describes a refused listing as `notScoped` under those two conditions and does not limit this to the opening. The second stage therefore falls short of what callers are told.

Take `EACCES` with `requireSecurityScope` true and `APP_SANDBOX_CONTAINER_ID` set. Today a failed open gives `notScoped`, but a failed read gives a `SystemError` holding `EACCES` and the text from `strerror()`. Access can be withdrawn after a directory is opened, and some file systems probably check permission again on reads, so the second case should be rare but possible. A caller that treats `notScoped` as a reason to ask for the folder again would miss it. With the new lines both stages give `notScoped`. `EIO` during the read still gives a `SystemError` with the same code and description, because only the two permission codes are singled out.

I could copy the condition into the read branch, but two copies of the rule are how the stages would drift apart again. I prefer one function, `listingFailure()`, which turns an errno value into a `FileTreeLoader::Failure` and is used at both stages. It needs no member state, so it fits in the anonymous namespace next to `isSandboxedNow()`, and the header stays as it is. The function asks `isSandboxedNow()` itself, which makes the local `sandboxed` unnecessary. The environment is then consulted only when a permission code has to be classified and a scope is required.

The care taken over errno must survive this. The open branch copies it at once because later calls may overwrite it. Passing errno as an `int` argument does the same job, since the value is taken before the function body runs. In the read branch I build the failure before clearing `result.nodes`, so that clearing the list cannot disturb the value. The nodes are still dropped whole, and both branches still reach their `stopAccessing()` call when access was started. When `requireSecurityScope` is false, or the process is not sandboxed, a permission refusal remains a `SystemError` at either stage.

A test of an unreadable folder can pin the open stage: `notScoped` with the variable set and scope required, and a `SystemError` with `EACCES` when either condition is missing. Such a test has to run without root privileges, because root can open the folder anyway. The read stage is harder, since an ordinary temporary directory does not fail halfway through. It would take a substitute for `readdir()` that sets `EACCES`, and the check should then expect `notScoped` and an empty `nodes`. The same setup with `EIO` should expect the code back unchanged.

@@ -27,6 +27,17 @@
 bool isSandboxedNow()
 {
     return qEnvironmentVariableIsSet("APP_SANDBOX_CONTAINER_ID");
+}
+
+// Turns the errno of a failed listing into the failure to report, whether the directory could not
+// be opened or the read broke off. A refusal means a missing scope only where one is required and
+// the sandbox enforces it; every other failure keeps its code and description.
+FileTreeLoader::Failure listingFailure(int code, bool requireSecurityScope)
+{
+    const bool refused = code == EACCES || code == EPERM;
+    if (refused && requireSecurityScope && isSandboxedNow())
+        return FileTreeAccessError::notScoped;
+    return FileTreeLoader::SystemError{code, QString::fromLocal8Bit(std::strerror(code))};
 }
 
 // Closes a directory stream on every way out.
@@ -73,17 +84,12 @@
     // Access is asked for the root, not the level being read. The result is kept because
     // stopAccessing() may only balance a start that succeeded.
     const bool accessing = m_bookmarks->startAccessing(rootPath);
-    const bool sandboxed = isSandboxedNow();
 
     const QByteArray encoded = QFile::encodeName(levelPath);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(encoded.constData()));
     if (!dir) {
-        // Copied at once, since later calls may overwrite errno.
-        const int code = errno;
-        if ((code == EACCES || code == EPERM) && requireSecurityScope && sandboxed)
-            result.failure = FileTreeAccessError::notScoped;
-        else
-            result.failure = SystemError{code, QString::fromLocal8Bit(std::strerror(code))};
+        // Passed by value at once, since later calls may overwrite errno.
+        result.failure = listingFailure(errno, requireSecurityScope);
         if (accessing)
             m_bookmarks->stopAccessing(rootPath);
         return result;
@@ -124,10 +130,11 @@
         errno = 0;
     }
     if (errno != 0) {
-        const int code = errno;
+        // Access can also be refused after the open, so the same rule applies here. Taken before
+        // the nodes are cleared, which may overwrite errno.
+        result.failure = listingFailure(errno, requireSecurityScope);
         // A listing that broke off is dropped whole rather than shown as complete.
         result.nodes.clear();
-        result.failure = SystemError{code, QString::fromLocal8Bit(std::strerror(code))};
     }
     if (accessing)
         m_bookmarks->stopAccessing(rootPath);
